The constructor tests of the bundled line accept an empty result. The walk over the views passes when the coordinate check reports no fault, but the check reports the same when it has no lamp to measure, so a view whose lamps were all left unplaced would look correct. Nothing covers a lamp with a zero in its triple either, although the check is meant to ignore such a lamp. Please make the walk fail for a view without a lamp to measure, and cover a zero in x, in y and in the width code.

The walk over the views composes the diagram, calls `ProvKoord()`, expects `r.verno` and then asserts that every `sost_lamp` entry of the table is 0. Both expectations also hold when the check measures nothing. `TProv_Koord` starts with `verno = true`, and `ProvKoord()` is documented to look only at lamps whose triple has no zero and which are placed in a fragment. If a composition stopped placing lamps, `r.verno` would presumably stay true, the states would stay 0, and the test would pass for a view in which no glyph was looked at.

The second gap is the filter itself. A zero in a triple is the edge case in the lamp table, because it marks a lamp that the check must ignore. The moved-lamp test covers a triple whose x is wrong but not zero, and it expects the lamp to be named with the x it should have. Its counterpart is missing: a triple with a zero in one word should produce no complaint. If the filter tested x alone, for example, a zero y or a zero width code would get through to the measurement, and no case here aims at that.

For the walk I count the lamps that the check is supposed to measure and expect the count to be above 0 for each view and each value of the block-section setting. The condition goes into a fixture helper, `Proveryaemaya`: the three words of the triple are non-zero and the lamp's x in `lamp_koord` is non-zero. That follows the documented condition, using `lamp_koord` as the sign that the composition placed the lamp. I considered demanding an exact number of lamps per view, but that would tie the test to the present contents of the data file, and any legitimate change to the line would break it. A lower bound catches the empty result without that cost.

For the zero case I take the first lamp of the table that satisfies the same condition, so the case starts from a lamp that the check really measures. Picking a lamp that already has a zero would prove less, since such a lamp may be unused for other reasons and the data need not contain all three variants. Each word of the triple is set to 0 in turn, the diagram is composed again, and `ProvKoord()` must still report `verno`. The word is restored before the next one is tried, so each round has exactly one zero that the test put there.

Take a lamp with the triple 120, 40, 12 as an example. The rounds give 0, 40, 12, then 120, 0, 12, then 120, 40, 0, and each must leave `r.verno` true. At present none of these triples is tried on purpose. For the walk, suppose a view in which every placed x in `lamp_koord` is 0: the present lines most likely accept it, while the new count stays at 0 and `EXPECT_GT` fails with a message that there was no lamp to check. With one placed lamp the count is 1 and the expectation holds.

Composing again after each change matters, because `lamp_koord` is filled by the composition and would otherwise still hold the position from the unchanged triple. Changing `mas_dat` in place is safe between tests, since the fixture reads the line data anew in its `SetUp`. I also avoid running the zero rounds after a deliberate failure: a lamp that fails the check stays lit, and that could influence the measurement of a neighbour.

The existing expectations keep their meaning: the state of each lamp is still asserted to be 0 in the same loop, and the moved-lamp text is compared as before. The comment at the top of the file lists what the tests cover, so it has to mention the zero case too. No program code needs to change, because both additions state behaviour that the check already documents.

@@ -1,5 +1,6 @@
 /** @file rodnaya_liniya_test.cpp The bundled line under the constructor: every lamp of its table on its glyph
- *  in every view, and a copy with one lamp moved names the lamp and where it should be. */
+ *  in every view, a copy with one lamp moved names the lamp and where it should be, and a lamp with a zero in
+ *  its triple is passed over. */
 #include "constructor/yadro/izmerenie.h"
 #include "display/kompoziciya.h"
 #include "display/lampi.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-class RodnayaLiniyaKons : public Rodnaya_Liniya {};
+class RodnayaLiniyaKons : public Rodnaya_Liniya {
+protected:
+    /** Where the triple of lamp n starts in mas_dat. */
+    static uint32_t Troika(int n)
+    {
+        const uint32_t bl = nach_data_graph_lamp();
+        return bl + 2 + 3u * (n - Dat(bl));
+    }
+    /** Lamp n is one the check measures: its triple has no zero and the composition placed it. */
+    static bool Proveryaemaya(int n)
+    {
+        const uint32_t t = Troika(n);
+        return Dat(t) != 0 && Dat(t + 1) != 0 && Dat(t + 2) != 0 && lamp_koord[3u * n] != 0;
+    }
+};
 
 TEST_F(RodnayaLiniyaKons, EveryLampOfTheTableSitsOnItsGlyphInEveryView)
 {
@@ -31,7 +46,12 @@
             const TProv_Koord r = ProvKoord();
             EXPECT_TRUE(r.verno) << "lamp " << r.lamp << ": " << r.tekst.toStdString();
             const uint32_t bl = nach_data_graph_lamp();
-            for (int n = Dat(bl); n < Dat(bl) + Dat(bl + 1); ++n) ASSERT_EQ(sost_lamp[n], 0) << n;
+            int provereno = 0;
+            for (int n = Dat(bl); n < Dat(bl) + Dat(bl + 1); ++n) {
+                ASSERT_EQ(sost_lamp[n], 0) << n;
+                if (Proveryaemaya(n)) ++provereno;
+            }
+            EXPECT_GT(provereno, 0) << "no lamp of the table to check";
         }
 }
 
@@ -59,6 +79,26 @@
                            .arg(x + 2).arg(y).arg(w).arg(x));
 }
 
+TEST_F(RodnayaLiniyaKons, ALampWithAZeroInItsTripleIsPassedOver)
+{
+    ASSERT_TRUE(ProrisMnemoshemi()) << Tekst_Okon();
+    const uint32_t bl = nach_data_graph_lamp();
+    const int konec = Dat(bl) + Dat(bl + 1);
+    int n = Dat(bl);
+    while (n < konec && !Proveryaemaya(n)) ++n;
+    ASSERT_LT(n, konec);
+    for (uint32_t k : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "lamp " << n << ", zero in word " << k);
+        const uint32_t i = Troika(n) + k;
+        const uint16_t bilo = Dat(i);
+        mas_dat[i] = 0;
+        ASSERT_TRUE(ProrisMnemoshemi()) << Tekst_Okon();
+        const TProv_Koord r = ProvKoord();
+        EXPECT_TRUE(r.verno) << "lamp " << r.lamp << ": " << r.tekst.toStdString();
+        mas_dat[i] = bilo;
+    }
+}
+
 } // namespace
 
 } // namespace pult::test
